The present benchmarks only measure a window at its opening size of 3 × the 320 × 200 frame. The program also has a full-screen switch, and on a large desktop the frame is then scaled further and has bars around it, so the most expensive presents go unmeasured. Both benchmarks should also run in full screen, each with the variants it has today. The desktop decides the full-screen size, so every result should give the window size, the scale and a pixel rate. The opening-size cases should stay, though their names may gain the new argument.

Both benchmarks are tied to one window size. The constructor of `PresentWindow` and `presentToWindowSurface` each create a window of `3 * screenWidth` by `3 * screenHeight`, which is 960 × 600. The factor 3 then returns in the timed work: `presentFrame` computes its letterbox from the same constants, and the surface route passes 3 to `convertFrameRect` and `drawArrowPointer` and multiplies the changed rectangle by 3.

That is the smaller half of what the program does. `KeyAction` carries a `toggleFullScreen` flag, so the user can switch to full screen, and `letterboxFor` gives the largest whole scale that fits the window. On a 1920 × 1080 desktop the width allows a scale of 6 and the height allows 5, so the frame becomes 1600 × 1000, centred at (160, 40). A whole present then fills 1,600,000 window pixels instead of 576,000, almost three times as many, and no current case shows what that costs.

The obvious cheap answer is a scale argument, with windows of 5 or 6 times the frame. I decide against it. A window of an exact multiple never has bars, so the offset into the surface would stay untested, and a window manager is free to shrink a large ordinary window to fit beside its panels. The label would then claim a scale that the run did not have. A real full-screen window avoids both problems and is the state that a user actually reaches.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the current display mode, so a benchmark run does not switch the monitor to some other resolution. The back end probably does the same, though that still has to be checked. Both routes need identical window creation, so a small `openWindow` function takes the flag and keeps the title, position and requested size that the two existing calls share.

Once the desktop chooses the size, the timed loops can no longer assume it. In `presentFrame` I ask `SDL_GetWindowSize` on each pass and hand the answer to `letterboxFor`, which the loop already calls on each pass with constants. The extra query is cheap next to a texture upload. It also means that the target rectangle follows the window if its size settles only after the first events are pumped.

The surface route needs more care, because it writes window pixels itself. SDL documents that a window surface becomes invalid when the window is resized and has to be fetched again with `SDL_GetWindowSurface`. A full-screen window can still receive its final size after it is created, and the loop pumps events. I therefore fetch the surface at the start of every pass. While the window keeps its size, SDL returns the surface it already has, so the timing should hardly change.

The scale and offsets then come from the surface's own `w` and `h`, not from a separate window query, so that what is written always matches the memory behind it. `letterboxFor` promises a scale of at least 1 even for a window smaller than the frame. For that reason the loop first checks that the surface holds at least 320 × 200 pixels. If it does not, or if no surface comes back, the run is skipped with an error and leaves the loop with `break`, as the benchmark library requires after `SkipWithError` in a range-based loop. Control still reaches `SDL_DestroyWindow` and `SDL_Quit`.

Bars are the other new element. The renderer route already clears the whole window before copying the texture, so it needs nothing further. The surface route only converts and pushes the frame's part, so nothing would ever paint the bars. I fill the surface with black and push it once before the loop. Doing that on each pass would add work to the pointer-move case, whose whole point is that it touches a small rectangle.

The pointer move at step 10 makes a good example. The column is 10, and uniting the arrow's old and new places gives x 10, y 100, width 9, height 12. At present `changed` is x 30, y 300, width 27, height 36. At the opening size the new expressions give the same four numbers, because the surface is 960 × 600, the scale is 3 and both bar offsets are 0. In full screen at 1920 × 1080 they give x 210, y 540, width 45, height 60, since the scale is 5 and the offsets are 160 and 40.

`origin` has to move in the same way. It currently points at the first pixel of the surface, and `convertFrameRect` places frame pixel (x, y) at (x · scale, y · scale) from there. Advancing `origin` by `box.y` rows and `box.x` pixels makes that mapping land inside the bars, without any change to the conversion or to the pointer drawing. The row step stays `pitch`, which is the surface's own pitch in 32-bit pixels, so any padding at the end of a row is still respected.

Full-screen results from two desktops cannot be compared without knowing their sizes, so each result gets the counters `windowWidth`, `windowHeight` and `scale`. I also report items processed, where one item is a window pixel of the part of the frame that is presented. For the whole frame that is 64,000 frame pixels times the square of the scale. For a pointer move it is 9 × 12 = 108 frame pixels, which makes 972 window pixels at 3 × and 2,700 at 5 ×. The resulting rate shows whether a larger window merely costs in proportion or costs more per pixel. These figures are computed after the loop, outside the timing.

The visible consequence is in the names. `presentFrame` and `presentToWindowSurface` each take a second argument called `fullScreen`, so a case such as `software:0` becomes `software:0/fullScreen:0`. Any saved baseline compared by exact name has to be recorded again. A filter that matches on `software:0` alone still selects the opening-size case, and now the full-screen case as well. The meaning of the first argument stays the same, and so does the renderer label.

The comments that speak of 3 × as the only scale have to follow. These are the opening description, the overview of the two routes, and the worked example beside the changed rectangle, which uses a width of 13 although the united arrow is 9 wide. The overview also says that the second route manages its window by itself. That is less apt once both routes open their window through the same function, so the remark about ownership moves to `PresentWindow`.

There is no assertion to add in a benchmark, but a few things are worth checking by hand on a desktop whose size is not a multiple of 320 × 200. The opening-size cases should report 960, 600 and 3, provided that the desktop has room for that window. The full-screen cases should report the desktop's size, and the frame should be centred between black bars in both routes. The full-screen cases cover the display while they run, which is unavoidable for what they measure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The cost of one whole present in a real window: the back end's steps from the frame's indices
-// to the renderer's present, with the window at its opening size of 3 ×. Needs a display.
+// to the renderer's present, with the window at its opening size of 3 × and in full screen, where
+// the desktop sets the size. Needs a display.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -15,21 +16,44 @@
 // Times a full present along two routes, with the same synthetic frame and palette built before
 // each timed loop so that only per-frame work is measured. The first route converts the indices
 // into a locked streaming texture, draws the pointer, and lets a renderer scale the result into a
-// letterbox. The second converts at 3 × directly into the window surface and pushes just the
-// changed rectangle. PresentWindow owns the first route's SDL objects for the length of a run; the
-// second manages its window itself.
+// letterbox. The second converts at the letterbox's scale directly into the window surface and
+// pushes just the changed rectangle. Both run at the opening size and in full screen.
+
+// Opens the window of either route. Full screen keeps the desktop's own display mode, so that no
+// run switches the monitor to another one; the size asked for here then gives way to the desktop's.
+SDL_Window* openWindow(bool fullScreen) {
+    Uint32 flags = SDL_WINDOW_RESIZABLE;
+    if (fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return SDL_CreateWindow("Vorpel present", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 3 * screenWidth,
+                            3 * screenHeight, flags);
+}
+
+// Adds the window's size and the frame's scale to a result, since in full screen both depend on
+// the desktop, and the rate at which window pixels were presented. framePixels counts the frame
+// pixels of one present; each of them covers scale × scale window pixels.
+void reportWindow(benchmark::State& run, SDL_Window* window, int framePixels) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    int scale = letterboxFor(width, height).scale;
+    run.counters["windowWidth"] = width;
+    run.counters["windowHeight"] = height;
+    run.counters["scale"] = scale;
+    run.SetItemsProcessed(run.iterations() * framePixels * scale * scale);
+}
+
+// Owns the first route's SDL objects for the length of a run.
 struct PresentWindow {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
 
-    explicit PresentWindow(Uint32 rendererFlags) {
+    PresentWindow(Uint32 rendererFlags, bool fullScreen) {
         // SDL reads this hint when a texture is created, so it has to be set before the
         // SDL_CreateTexture call below.
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
         if (SDL_Init(SDL_INIT_VIDEO) != 0) return;
-        window = SDL_CreateWindow("Vorpel present", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 3 * screenWidth,
-                                  3 * screenHeight, SDL_WINDOW_RESIZABLE);
+        window = openWindow(fullScreen);
         if (window) renderer = SDL_CreateRenderer(window, -1, rendererFlags);
         if (renderer)
             texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, screenWidth,
@@ -45,9 +69,10 @@
     }
 };
 
-// Arg: 0 for the renderer SDL picks (as the program does), 1 for SDL's software renderer.
+// First arg: 0 for the renderer SDL picks (as the program does), 1 for SDL's software renderer.
+// Second arg: 0 for the opening size, 1 for full screen.
 void presentFrame(benchmark::State& run) {
-    PresentWindow shown(run.range(0) == 0 ? 0 : SDL_RENDERER_SOFTWARE);
+    PresentWindow shown(run.range(0) == 0 ? 0 : SDL_RENDERER_SOFTWARE, run.range(1) != 0);
     // Each creation step runs only if the one before it succeeded, so a null texture stands for a
     // failure at any stage.
     if (!shown.texture) {
@@ -75,7 +100,11 @@
             drawArrowPointer(rows, pitch / 4, step % screenWidth, 100);
             SDL_UnlockTexture(shown.texture);
         }
-        Letterbox box = letterboxFor(3 * screenWidth, 3 * screenHeight);
+        // Asked on every frame, because the window may get its final size only after it opens.
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(shown.window, &width, &height);
+        Letterbox box = letterboxFor(width, height);
         SDL_Rect target{box.x, box.y, box.width, box.height};
         SDL_SetRenderDrawColor(shown.renderer, 0, 0, 0, 255);
         // The clear blackens whatever part of the window the letterbox target leaves uncovered.
@@ -85,11 +114,19 @@
         SDL_PumpEvents();
         ++step;
     }
+    reportWindow(run, shown.window, screenWidth * screenHeight);
 }
-BENCHMARK(presentFrame)->ArgName("software")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(presentFrame)
+    ->ArgNames({"software", "fullScreen"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The back end's own present: the frame converted at the whole scale straight into the window's
-// pixels, without GL. Arg: 0 for the whole frame, 1 for the rectangle a pointer move changes.
+// pixels, without GL. First arg: 0 for the whole frame, 1 for the rectangle a pointer move
+// changes. Second arg: 0 for the opening size, 1 for full screen.
 void presentToWindowSurface(benchmark::State& run) {
     // Set before SDL_Init and the first SDL_GetWindowSurface, so that it is in place when SDL
     // decides how to back the surface.
@@ -98,8 +135,7 @@
         run.SkipWithError("no window: run it with a display (DISPLAY, or under xvfb-run)");
         return;
     }
-    SDL_Window* window = SDL_CreateWindow("Vorpel present", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          3 * screenWidth, 3 * screenHeight, SDL_WINDOW_RESIZABLE);
+    SDL_Window* window = openWindow(run.range(1) != 0);
     SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
     // The loop writes the surface through a 32-bit pointer, so other pixel sizes are turned away.
     if (!surface || surface->format->BytesPerPixel != 4) {
@@ -111,8 +147,20 @@
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 320);
     for (std::size_t i = 0; i < registers.size(); ++i) registers[i] = static_cast<std::uint8_t>(i % 64);
     bool whole = run.range(0) == 0;
+    // The presents below write only the frame, so the bars are blackened once, before the timing.
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    SDL_UpdateWindowSurface(window);
     int step = 0;
     for (auto _ : run) {
+        // A change of the window's size makes the surface invalid, so it is asked for on every
+        // frame; while the size stays, SDL gives the same one again.
+        surface = SDL_GetWindowSurface(window);
+        // letterboxFor gives a scale of at least 1 even where the frame does not fit.
+        if (!surface || surface->w < screenWidth || surface->h < screenHeight) {
+            run.SkipWithError("no window surface that holds the frame");
+            break;
+        }
+        Letterbox box = letterboxFor(surface->w, surface->h);
         // The column stops at screenWidth - 13, so the pointer, drawn at column + 1, never starts
         // beyond screenWidth - 12.
         int column = step % (screenWidth - 12);
@@ -121,20 +169,30 @@
         FrameRect rect = whole ? FrameRect{0, 0, screenWidth, screenHeight}
                                : unite(arrowRect(column, 100), arrowRect(column + 1, 100));
         int pitch = surface->pitch / 4;
-        auto* origin = static_cast<std::uint32_t*>(surface->pixels);
-        convertFrameRect(pixels.data(), colourTableFor(registers.data()), origin, pitch, 3, rect);
+        // The frame starts inside the bars: box.y rows down and box.x pixels across.
+        auto* origin = static_cast<std::uint32_t*>(surface->pixels) + box.y * pitch + box.x;
+        convertFrameRect(pixels.data(), colourTableFor(registers.data()), origin, pitch, box.scale, rect);
         // The pointer goes on after the conversion, which would otherwise overwrite it.
-        drawArrowPointer(origin, pitch, column + 1, 100, 3);
-        // The rectangle is in frame pixels and SDL wants window pixels: x 10 with width 13 becomes
-        // x 30 with width 39.
-        SDL_Rect changed{rect.x * 3, rect.y * 3, rect.width * 3, rect.height * 3};
+        drawArrowPointer(origin, pitch, column + 1, 100, box.scale);
+        // The rectangle is in frame pixels and SDL wants window pixels, bars included: at a scale
+        // of 5 beside a bar of 160, x 10 with width 9 becomes x 210 with width 45.
+        SDL_Rect changed{box.x + rect.x * box.scale, box.y + rect.y * box.scale, rect.width * box.scale,
+                         rect.height * box.scale};
         SDL_UpdateWindowSurfaceRects(window, &changed, 1);
         SDL_PumpEvents();
         ++step;
     }
+    // Two arrows one column apart cover a rectangle one column wider than the arrow.
+    reportWindow(run, window, whole ? screenWidth * screenHeight : (arrowWidth + 1) * arrowHeight);
     SDL_DestroyWindow(window);
     SDL_Quit();
 }
-BENCHMARK(presentToWindowSurface)->ArgName("pointerMove")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(presentToWindowSurface)
+    ->ArgNames({"pointerMove", "fullScreen"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
